For an account kept by department or item, DzQuery returns a separate row per partner and department or item, but DzDetailQuery can only be asked about the whole partner. The entries behind one such row come mixed with the others, and opposite differences inside one voucher cancel out and stay hidden. Let a detail request carry an attribute cfzcode that narrows the list, and the comparison with the voucher, to that department or item. An empty cfzcode means entries without one. Requests lacking the attribute, or without bdept or bitem set to 1, must give what they give today.

DzQuery chooses a breakdown through byDept and byItem and builds one expression per source for it, sFz for the side and gFz for the general ledger. With a department breakdown these are COALESCE(d.cDeptCode, '') and COALESCE(g.cdept_id, ''), with an item breakdown the two item columns. A partner with two departments on such an account therefore gets two rows with separate figures. DzDetailQuery has no counterpart to this: its contract asks for cwlcode, one partner, and says nothing about a department or item.

That does more than make the list longer. The two subqueries glSum and sideSum decide whether a voucher of this side agrees with the rows linked to it, and both add up per voucher, account and partner. A difference that exists only between departments disappears in those sums. So the detail can show lines that have nothing to do with the row the user is looking at, and it can also omit the line that explains the row.

Take a voucher of this side with debit rows of 100 for department D1 and 50 for D2, while the ledger has 100 for D1 and 40 for D2, with nothing on the credit side. Today glSum gives 140 and sideSum gives 150, so both ledger lines appear, including the D1 line that agrees. With bdept="1" and cfzcode="D2" the sums become 40 and 50, and just the D2 line is listed. With cfzcode="D1" they are 100 and 100, so this voucher contributes nothing, which is right for a row without a difference.

The opposite case is worse. Let the side have 100 for D1 and 50 for D2, while the ledger has them swapped, 50 for D1 and 100 for D2. Today both sums are 150, so the voucher counts as matching and stays out of the detail, although both department rows differ. Narrowed to D1 the sums are 50 and 100, and the D1 ledger line comes up. Narrowed to D2 they are 100 and 50, and the D2 line comes up. This is why a filter on the resulting rows would not be enough: the comparison itself has to work at the level of the breakdown.

The request is the natural carrier, since it already travels as attributes and DzQuery writes its choice of breakdown into it as bdept and bitem. I read those two together with cfzcode in narrowingOf, straight from the root element. DzRequest is declared in the header, and a new field there would reach beyond this file for a value that a single function needs. If neither bdept nor bitem is "1", cfzcode has no meaning and is ignored, so a code left over from an earlier request does not empty the list of an account without a breakdown.

Absent and empty have to be kept apart. The COALESCE in sFz and gFz puts entries without a department into a row whose code is empty text, and that row deserves its own detail as much as any other. I therefore test hasAttribute rather than whether the text is empty. Leaving cfzcode out keeps the whole partner, while cfzcode="" asks for the entries without a code. DzAttribute would not do here, because it returns empty text for a missing attribute too.

The detail must use the same expressions as the grouping, or a row and its entries could drift apart. I move the column choice into sideCode and glCode, which take the table alias, and let DzQuery build sFz and gFz from them. For aliases d and g they produce the same text as the present literals, and the case without a breakdown keeps its own two literals, CAST('' AS TEXT) for the side and '' for the ledger. The same functions then serve the aliases d2 and g2 inside the subqueries.

Placeholders are the delicate part, as values are bound by position. Comparing the subqueries with a bound code would need an extra value inside each of the four subqueries, interleaved with the system ids that sideSum already requires. Correlating with the outer ledger line avoids this: glMatch compares the code of g2 with that of g, and sideMatch compares the code of d2 with that of g. Neither contains a placeholder, so the order of the values ahead of the common terms does not change.

The only new bound values belong to the outer conditions. Each SELECT gets its condition after the text of commonTerms, and the code goes into params right after the values of those terms, so text and values still grow together. The side's SELECT, which lists rows without a voucher, needs the condition as well; otherwise a narrowed list would still begin with the open documents of other departments.

Without narrowing, glMatch and sideMatch are empty and neither outer condition is appended, so the statement and its values are the ones built today. The result columns do not change either, so the detail grid has nothing to learn. The detail window passes its request text to DzDetailQuery as it stands, so it probably has to put the code of the chosen row into cfzcode before users benefit; that belongs with the window.

One limit remains. If a side row is linked to a voucher that has no ledger line at all for its department, there is no g line to list, and a row that already carries a voucher is not among the open ones either. The same already holds today for a whole partner missing from a voucher. Listing such rows would mean a third kind of entry, which is a separate question from narrowing.

A test should build the swapped voucher on an account kept by department and check that the detail is empty without cfzcode and returns exactly one ledger line for each of D1 and D2. It should also cover an item account, an empty cfzcode against entries with a null code, and a request with binc where another department has an open document. A last case sets cfzcode while bdept and bitem are "0" and expects the same records as without it.

@@ -119,6 +119,44 @@
 }
 
 void append(SqlParams& to, const SqlParams& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// What the rows of one account are broken down by.
+enum class Breakdown { None, Department, Item };
+
+// The department or item code of a row of Ap_Detail or GL_accvouch under the table alias `a`; a
+// row without one gives empty text. DzQuery groups by these and DzDetailQuery narrows by them, so
+// a row of the one and its entries in the other agree. `b` must not be None.
+QString sideCode(Breakdown b, const QString& a)
+{
+    return QStringLiteral("COALESCE(%1.%2, '')")
+        .arg(a, b == Breakdown::Department ? QStringLiteral("cDeptCode") : QStringLiteral("cItemCode"));
+}
+
+QString glCode(Breakdown b, const QString& a)
+{
+    return QStringLiteral("COALESCE(%1.%2, '')")
+        .arg(a, b == Breakdown::Department ? QStringLiteral("cdept_id") : QStringLiteral("citem_id"));
+}
+
+// The one department or item a detail request asks for; None when it asks for the whole partner.
+struct Narrowing {
+    Breakdown by = Breakdown::None;
+    QString code;
+};
+
+// An empty cfzcode is a request of its own, for the entries without a code, so its presence counts
+// and not its text. Without a breakdown in the request the code means nothing and is ignored.
+Narrowing narrowingOf(const QString& request)
+{
+    Narrowing n;
+    QDomDocument doc;
+    const QDomElement e = rootOf(doc, request);
+    if (!e.hasAttribute(QStringLiteral("cfzcode"))) return n;
+    if (e.attribute(QStringLiteral("bdept")) == QLatin1String("1")) n.by = Breakdown::Department;
+    else if (e.attribute(QStringLiteral("bitem")) == QLatin1String("1")) n.by = Breakdown::Item;
+    n.code = e.attribute(QStringLiteral("cfzcode")).trimmed();
+    return n;
+}
 
 // A figure of a source: the value when the condition holds, else 0.
 QString when(const QString& condition, const QString& value) { return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condition, value); }
@@ -252,10 +290,9 @@
         // opening whatever its date.
         const QString sOpen = QStringLiteral("(d.iPeriod = 0 OR d.dRegDate < ?)");
         const QString sMoved = QStringLiteral("(d.iPeriod > 0 AND d.dRegDate >= ?)");
-        const QString sFz = byDept ? QStringLiteral("COALESCE(d.cDeptCode, '')")
-                                   : byItem ? QStringLiteral("COALESCE(d.cItemCode, '')") : QStringLiteral("CAST('' AS TEXT)");
-        const QString gFz = byDept ? QStringLiteral("COALESCE(g.cdept_id, '')")
-                                   : byItem ? QStringLiteral("COALESCE(g.citem_id, '')") : QStringLiteral("''");
+        const Breakdown by = byDept ? Breakdown::Department : byItem ? Breakdown::Item : Breakdown::None;
+        const QString sFz = by == Breakdown::None ? QStringLiteral("CAST('' AS TEXT)") : sideCode(by, QStringLiteral("d"));
+        const QString gFz = by == Breakdown::None ? QStringLiteral("''") : glCode(by, QStringLiteral("g"));
         const QString gp = ap ? QStringLiteral("g.csup_id") : QStringLiteral("g.ccus_id");
 
         // Each figure's columns bind their values in order: an opening's
@@ -406,7 +443,8 @@
 
 // Expects the request as DzQuery returned it, with cwlcode set to one partner: no default currency
 // is worked out here, so a blank one lists every currency. Openings are left out; only rows dated
-// within the range appear.
+// within the range appear. With bdept or bitem at 1, an attribute cfzcode (the FZcode of a row of
+// DzQuery, empty for entries without a code) narrows the list to that department or item.
 QString DzDetailQuery(const Session& s, const QString& request, RecordSet& records)
 {
     DzRequest r;
@@ -420,6 +458,8 @@
         const QString endExcl = iso(r.enddate.addDays(1));
         const QString gp = ap ? QStringLiteral("g.csup_id") : QStringLiteral("g.ccus_id");
         const QString valid = QStringLiteral("(%1.iflag IS NULL OR %1.iflag = 2)");
+        const Narrowing n = narrowingOf(request);
+        const bool narrowed = n.by != Breakdown::None;
         SqlParams params;
         QStringList parts;
         // Debit values come first, then credit. The two foreign amounts hold four placeholders in
@@ -451,20 +491,33 @@
             const Terms t = commonTerms(s, r, QStringLiteral("d.cDwCode"), QStringLiteral("d.cExch_Name"));
             side += t.sql;
             append(params, t.params);
+            if (narrowed) {
+                side += QStringLiteral(" AND %1 = ?").arg(sideCode(n.by, QStringLiteral("d")));
+                params.emplace_back(n.code);
+            }
             parts << side;
         }
         // The general ledger's lines in the dates that the side's rows do
         // not stand behind: made by another system or by hand, or on a
         // voucher of this side whose debit or credit on the partner and
-        // account differs from the side's rows linked to it.
+        // account (and the department or item of a narrowed request)
+        // differs from the side's rows linked to it.
+        // The narrowed sums follow the code of the ledger line g, so they need no placeholder.
+        QString glMatch, sideMatch;
+        if (narrowed) {
+            const QString lineCode = glCode(n.by, QStringLiteral("g"));
+            glMatch = QStringLiteral(" AND %1 = %2").arg(glCode(n.by, QStringLiteral("g2")), lineCode);
+            sideMatch = QStringLiteral(" AND %1 = %2").arg(sideCode(n.by, QStringLiteral("d2")), lineCode);
+        }
         const QString glSum = QStringLiteral("(SELECT COALESCE(SUM(g2.%1), 0) FROM GL_accvouch g2 WHERE g2.coutno_id = g.coutno_id "
-                                             "AND g2.ccode = g.ccode AND g2.%2 = %3 AND %4)");
+                                             "AND g2.ccode = g.ccode AND g2.%2 = %3 AND %4") + glMatch + QStringLiteral(")");
         // The sums cover the whole voucher for the partner and account, not one line: ledger
         // debits of 60 and 40 match a single side row of 100 and stay hidden, while a side row of
         // 90 brings up both lines. COALESCE turns a missing counterpart into 0; a null would make
         // the comparison unknown and could drop the line.
         const QString sideSum = QStringLiteral("(SELECT COALESCE(SUM(d2.%1), 0) FROM Ap_Detail d2 WHERE d2.cPZID = g.coutno_id "
-                                               "AND d2.cFlag = ? AND d2.cCode = g.ccode AND d2.cDwCode = %2 AND COALESCE(d2.iFlag, 0) <> 3)");
+                                               "AND d2.cFlag = ? AND d2.cCode = g.ccode AND d2.cDwCode = %2 AND COALESCE(d2.iFlag, 0) <> 3")
+                                + sideMatch + QStringLiteral(")");
         const QString pcol = ap ? QStringLiteral("csup_id") : QStringLiteral("ccus_id");
         QString gl = QStringLiteral(
                          "SELECT 1 AS kind, g.dbill_date AS dbill_date, "
@@ -491,6 +544,10 @@
         const Terms t = commonTerms(s, r, gp, QStringLiteral("g.cexch_name"));
         gl += t.sql;
         append(params, t.params);
+        if (narrowed) {
+            gl += QStringLiteral(" AND %1 = ?").arg(glCode(n.by, QStringLiteral("g")));
+            params.emplace_back(n.code);
+        }
         parts << gl;
         // kind sorts first, so the side's rows without a voucher stand above the ledger's lines.
         records = db.query(QStringLiteral("SELECT * FROM (%1) x ORDER BY kind, dbill_date, iPeriod, cSign, ino_id, inid, ord")
